The confetti around the winner looks stiff. Each flake gets a random tilt when it is made and then slides down holding exactly that tilt, like a sliding tile rather than falling paper. Flakes should tumble as they fall, not all at the same rate or in the same direction, with no visible jump in tilt when a fall repeats. Their paths and timing should stay as they are.

Each flake gets one random rotation through SetLocalRotation, and after that the loop starts a single tween on it, Tween::MoveLocal, which drives only the position. The tilt therefore stays fixed for the whole fall and for every repeat of it. The flakes differ in tilt, duration and delay, but none of them turns, so the effect reads as small tiles sliding down.

I want a second endless tween per flake that turns it about its own x axis. The getter returns a constant 0 and the setter applies the angle on top of the starting rotation, as start * Quaternion::Euler(degrees, 0, 0). The alternative is to read the current Euler angle back in the getter and write a new one, but with a random tilt about two axes that would make the result depend on how a quaternion splits into angles. Composing with a stored start rotation avoids that, and it also keeps the random tilt as the pose that every pass begins from.

The tumble takes the same duration and delay as the fall. A flake that is still waiting out its delay then hangs still, as it does today, instead of spinning in place. The angle is always a whole number of turns, so when both tweens restart together the flake is back at its starting tilt. The number of turns comes from the loop index: one to three, with odd flakes turning the other way. I could draw it from random, but that generator is probably shared with the rest of the game, and extra draws would shift every later result. For the same reason the duration has to be drawn before the delay, which is the order in which the present chained call evaluates them.

Take the flake with i = 4, a fall of 2.0 seconds and a start x of 1.0. Half a second after its delay ends, it still has its initial tilt under the present lines. With the tumble, 1 + 4 % 3 gives 2 turns, so the tween runs to 720 degrees and the flake has turned 180 degrees about its own x axis by then. At 2.0 seconds it reaches 720 degrees, which is the starting tilt again. The flake with i = 1 also makes two turns, but runs to -720. In both cases the path is unchanged, and the first flake still ends at x 1.3.

Cleanup needs nothing extra. Tween::To links the tween to its target, so it stops when the flake is destroyed, and VersusMatch already removes the confetti before the next battle or at the close. The cost is one more tween per flake. A test should pin down that a flake's rotation differs from its start partway through a fall, that it matches the start again after one full pass, and that it does not change during the delay. It is also worth checking that the confetti consumes the same number of random draws as before.

@@ -95,7 +95,23 @@
     return *renderer;
 }
 
-// A handful of coloured flakes falling around the winner, over and over until the mode closes.
+// Turns a flake about its own x axis while it falls, by `turns` whole turns per fall (negative
+// turns the other way). With the fall's own duration and delay the two start and repeat together,
+// and whole turns bring the flake back to its starting tilt, so the repeat shows no jump.
+void TumbleFlake(Transform& flake, int turns, float fallSeconds, float delay) {
+    const Quaternion start = flake.localRotation();
+    Tween::To(
+        flake, [] { return 0.0f; },
+        [&flake, start](float degrees) {
+            flake.SetLocalRotation(start * Quaternion::Euler(degrees, 0, 0));
+        },
+        360.0f * static_cast<float>(turns), fallSeconds)
+        .SetDelay(delay)
+        .SetEase(Ease::Linear)
+        .SetLoops(-1);
+}
+
+// A handful of coloured flakes tumbling down around the winner, over and over until the mode closes.
 Template MakeConfettiTemplate() {
     // Nothing is created until the returned function is called, and each call builds a fresh set
     // with new random values. The function captures nothing, so it can be kept after this builder
@@ -121,12 +137,18 @@
             t.SetLocalRotation(Quaternion::Euler(random.Range(0.0f, 360.0f), random.Range(0.0f, 360.0f), 0));
             // A flake falls from its start height to just below the root while drifting outwards:
             // one starting at x 1.0 ends at 1.3, one at -1.0 ends at -1.3. The random durations
-            // and delays keep the flakes from falling as one sheet, and -1 repeats the fall
-            // without end.
-            Tween::MoveLocal(t, Vector3{start.x * 1.3f, -0.2f, start.z}, random.Range(1.6f, 2.6f))
-                .SetDelay(random.Range(0.0f, 1.2f))
+            // and delays keep the flakes from falling as one sheet, and the tumble shares them.
+            // -1 repeats the fall without end.
+            const float fallSeconds = random.Range(1.6f, 2.6f);
+            const float delay = random.Range(0.0f, 1.2f);
+            Tween::MoveLocal(t, Vector3{start.x * 1.3f, -0.2f, start.z}, fallSeconds)
+                .SetDelay(delay)
                 .SetEase(Ease::Linear)
                 .SetLoops(-1);
+            // One to three turns per fall, every other flake the other way. Taken from the index
+            // and not drawn, so the confetti uses up no further random values.
+            const int turns = 1 + i % 3;
+            TumbleFlake(t, i % 2 == 0 ? turns : -turns, fallSeconds, delay);
         }
         return root;
     };
